Word-wrapped markup text that is taller than its rectangle is cut off without any sign, even when DT_END_ELLIPSIS is set. The last visible line can be sliced through the middle, and with DT_VCENTER the beginning of the text can be lost as well. With both DT_WORDBREAK and DT_END_ELLIPSIS set, DrawMarkupText should show the lines from the start that fit whole, and always at least the first one. The last line shown should end in "..." when text is left out. Wrapped text that fits, and text drawn without DT_END_ELLIPSIS, should look as it does today.

DrawMarkupText adds up the height of every line in total and then places the block relative to room, the height of rc. Nothing between those two steps reacts when total is larger than room. The comment there even says that the offset can be negative and that the clip cuts the text. The only ellipsis decision comes later, per line, and it requires lw > width. Wrapped lines are laid out to fit the width, so in word-wrap mode that test practically never succeeds. The result is that DT_END_ELLIPSIS has no visible effect on wrapped markup, although a layout can ask for word break and end ellipsis together and the controls pass their style straight to this function.

Take a rectangle 40 pixels high and 200 wide, with five wrapped lines of 16 pixels each, so total is 80. With top alignment the third line starts at 32 and needs 48, so it is cut through at 40. With DT_VCENTER the offset is (40 - 80) / 2 = -20, so the first line lies entirely above the rectangle and the second starts at -4. The reader then sees the middle of the text, with no hint that either end is missing.

With the new lines, the same input keeps the first line at 16 and accepts the second because 32 <= 40. It stops at the third because 48 > 40. Then total becomes 32, the centred offset becomes 4, and the second line ends in "...". For DT_BOTTOM the offset becomes 8, and the start of the text is shown where the end used to be. That is a visible difference, but it is the right one for an end ellipsis.

I do the cut in DrawMarkupText, before y is adjusted, because the kept height has to feed the vertical alignment. Cutting inside the drawing loop would be too late for that. Cutting inside LayoutMarkup would affect MeasureText too, and measuring must go on reporting the full height so that a control can still grow to fit its text. I also limit the cut to wrap, so that unwrapped markup with explicit breaks keeps its present placement.

The dots go into the last piece of the kept line through AppendEllipsis, which measures that piece again in its own font. This lets the existing width logic finish the job. If the line was 120 wide and the dots take 12, lw is 132, the ellipsis test stays false and the line is placed like any other. If it was 190 wide, lw is 202, which exceeds 200, so the existing shortening takes over. That code should leave a single set of dots, because it reserves room for its own and the text alone no longer fits in front of them. This is worth checking with a nearly full line. The comment above the ellipsis test has to change, since a line can now end in dots without being wider than rc.

Spaces need some care. A wrapped line can keep the space it was broken after, which would put a gap before the dots, so AppendEllipsis strips trailing spaces and drops pieces made only of spaces. The last kept line can also have no pieces at all, after consecutive breaks. In that case I give it an empty piece in the base font and colour, with the ascent already computed for that line, so the dots have something to attach to.

There are two more boundaries. A single line taller than room stays as it is, because no other line is dropped and dots would be misleading. If the dropped lines contain nothing but spaces, they still go, but no dots appear, since no text has been lost. The alignment then uses the height of the lines that remain.

A test should draw wrapped markup into a rectangle with room for two and a half lines and check that nothing is painted in the space below the second line. It should also cover total equal to room, where nothing may change, the same text without DT_END_ELLIPSIS, and a blank line as the last one kept.

@@ -5,7 +5,8 @@
  * SetLayeredSurface registers the current DC and its pixels per thread, so that MarkOpaque can fix
  * the alpha GDI leaves after FillRect, while AlphaGuard restores alpha around GDI text. Markup
  * text is first broken into lines of measured pieces by LayoutMarkup, then either drawn by
- * DrawMarkupText or summed by MeasureText.
+ * DrawMarkupText or summed by MeasureText. Wrapped markup drawn with DT_END_ELLIPSIS keeps only the
+ * lines that fit the height; MeasureText still reports the full height.
  */
 #include "skinkit/win/render.h"
 
@@ -414,6 +415,28 @@
   return lines;
 }
 
+// Whether a line shows no text: it has no pieces, or only spaces.
+bool IsBlankLine(const std::vector<Piece>& line) {
+  for (const Piece& p : line)
+    if (p.text.find_first_not_of(L' ') != std::wstring::npos) return false;
+  return true;
+}
+
+// Ends a line (of at least one piece) in "..." because the text after it is left out. The line may
+// become wider than the rectangle; drawing then shortens it.
+void AppendEllipsis(HDC hdc, std::vector<Piece>& line) {
+  // Spaces kept at the wrap point would leave a gap before the dots.
+  while (line.size() > 1 && line.back().text.find_last_not_of(L' ') == std::wstring::npos) line.pop_back();
+  Piece& p = line.back();
+  // For a piece of spaces only, npos + 1 is 0 and the whole text goes.
+  p.text.erase(p.text.find_last_not_of(L' ') + 1);
+  p.text += L"...";
+  const zq::ScopedSelect selected(hdc, p.font);
+  SIZE sz{};
+  GetTextExtentPoint32W(hdc, p.text.c_str(), static_cast<int>(p.text.size()), &sz);
+  p.width = sz.cx;
+}
+
 }  // namespace
 
 void DrawMarkupText(HDC hdc, PaintManager* pm, RECT rc, const std::wstring& text, DWORD argb, int font,
@@ -448,6 +471,23 @@
   }
   int y = rc.top;
   int room = rc.bottom - rc.top;
+  // Wrapped text too tall for rc keeps the lines that fit whole, at least the first one. Example:
+  // room 40 and lines of 16 keep two lines, and total becomes 32.
+  if (wrap && (style & DT_END_ELLIPSIS) && total > room) {
+    size_t keep = 1;
+    total = heights[0];
+    while (keep < lines.size() && total + heights[keep] <= room) total += heights[keep++];
+    // Dropping blank lines loses no text, so it gives no dots.
+    bool textLost = !std::all_of(lines.begin() + keep, lines.end(), IsBlankLine);
+    lines.resize(keep);
+    if (textLost) {
+      auto& last = lines.back();
+      // An empty line gets a piece in the base font to carry the dots.
+      if (last.empty())
+        last.push_back(Piece{L"", pm->GetFont(font), ToColorRef(argb), 0, heights[keep - 1], ascents[keep - 1]});
+      AppendEllipsis(hdc, last);
+    }
+  }
   // The offset can be negative when the text is taller than rc; the clip then cuts it.
   if (style & DT_VCENTER) y += (room - total) / 2;
   else if (style & DT_BOTTOM) y += room - total;
@@ -461,8 +501,8 @@
     auto& line = lines[li];
     int lw = 0;
     for (auto& p : line) lw += p.width;
-    // An ellipsis applies only to a line wider than rc; that line ignores centring and starts at
-    // the left.
+    // Only a line wider than rc is shortened here, counting any dots AppendEllipsis gave it; that
+    // line ignores centring and starts at the left.
     bool ellipsis = (style & DT_END_ELLIPSIS) && lw > width;
     int x = rc.left;
     if (!ellipsis) {
